The kill test draws its kill moments from a seed that nobody ever sees, and it always runs six rounds. When a round fails, the failure gives only the round number, so the same kill moments cannot be tried again. Looking for a rare fault means starting the whole test over and over.

Let `TOLV_KILL_SEMENTE` set the seed and `TOLV_KILL_RODADAS` set the number of rounds, from 6 to 10000. The test should report both values, and a value it cannot use should fail it clearly. With neither variable set, it should still run six rounds from a random seed.

The test kills the saver at a random moment in each round, and that moment decides what the round exercises. Today the generator is built directly from `std::random_device{}()`, so the seed is used and lost in the same expression. The only trace attached to a failed check inside the loop is "round N", and the messages some checks add say nothing of the wait. Someone who sees a failure in round 4 knows neither which wait led to it nor how to ask for that wait again.

The number of rounds has a similar problem. `kRodadas` is a constant 6, which is a sensible price for an ordinary run but a small sample for a fault that needs the kill to land in a narrow window. A longer hunt means changing the source or restarting the test in a loop, and each restart makes a new `TestDatabases`. Many rounds on the same databases is also the more demanding case, because `confirmadas` keeps growing and each new key has to differ from more earlier ones.

I use environment variables for both settings. The test program takes its command line through the test framework, and handling extra arguments would probably involve its `main`, which is outside this test. A variable read with `std::getenv` stays local to the test and works the same under any runner that passes its environment on. An empty variable counts as not set, because scripts often export a name without a value.

Printing the seed is not enough on its own, because of how the wait is drawn. At present `espera` is a `uniform_int_distribution` whose upper bound is the measured `uma_gravacao` in microseconds. The bound changes from round to round and from machine to machine, and how a draw is mapped onto a changing range is left to the library. I prefer to draw a share of a save's time, `momento`, from a fixed range of 0 to 1, and to multiply the measured time by it. The sequence of shares then depends on the seed alone.

For example, take a save measured at 40 ms. The present code picks an integer from 0 to 40000 microseconds and forgets how it got there. With a `momento` of 0.25, the new code sleeps 10 ms after the "begin" line. If the replay runs on a slower machine where a save takes 100 ms, the same share gives 25 ms, which is again a quarter of a save. The waits still cover the same span, from no wait at all up to about one whole save, so an ordinary run aims its kills as widely as before.

This is not an exact replay, and the comment should say so. The saver is a separate process, its speed varies, and the operating system decides when the signal takes effect. The same seed aims each kill at the same share of a save's time, which is as much as the test can control from outside. Recording absolute waits instead would look more precise, but it would aim worse as soon as the machine or its load changed.

The round count gets a lower limit of 6, the present value, and not 1. The test ends by requiring that at least one kill landed inside a save. With a single round, one kill falling in the gap between two saves could fail that check without any fault in the program. Keeping 6 as both minimum and default means that the option can only make the test stricter. The upper limit of 10000 fits easily in the `int` that counts rounds and catches a mistyped number. A long run may still need a larger time limit in whatever runner starts it, and that has to be checked there.

A bad value must not quietly become the default, since the person would then believe that they had replayed a seed when they had not. `std::from_chars` into a `uint32_t` rejects letters, a minus sign and numbers too large for the type, and comparing the end pointer rejects trailing text such as "12x". With `TOLV_KILL_RODADAS=3`, which the present test ignores while running its 6 rounds, the new code throws `std::invalid_argument` naming the variable, the range 6 to 10000 and the text "3". The framework reports that as a failure of this test. Both values are read before `TestDatabases` is constructed, so the mistake shows up before any database is made.

The replay settings appear in two places. A trace at the top of the test body attaches them to each failed check, including the one after the loop. They are also printed once at the start, because a trace is gone by the time an exception leaves the test body, and a run that hangs and is stopped from outside never reports a trace. I flush that line with `std::endl` so that it is out before the first child process starts. The round's own trace gains the total and the `momento` used, so a failure also shows how far into a save the kill was aimed.

What the test should pin down about the saver stays as it is: I leave the checks on rows, keys and audit counts alone. The options themselves are best checked by hand with three runs. One with no variables should print a seed and 6 rounds. One given that printed seed should show the same `momento` for any given round if a check fails. One with an unusable value should fail at once. None of this alters what `fault_saver` is asked to do, because its arguments do not change.

@@ -8,14 +8,27 @@
 // audit rows of a save that was rolled back. What the design promises, and
 // what is checked: every committed row has its audit row, and rows without
 // data come only from the one save each killed process had in flight.
+//
+// Environment variables, for a longer run or to try a failed one again:
+//   TOLV_KILL_RODADAS  rounds of kill and restart, 6 (the default) to 10000
+//   TOLV_KILL_SEMENTE  seed of the kill moments; a random one when not set
+// The test prints both when it starts. The same seed aims each kill at the
+// same share of a save's time: near the same point, not exactly on it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +40,29 @@
 namespace tolv::faults {
 namespace {
 
+constexpr const char* kVarRodadas = "TOLV_KILL_RODADAS";
+constexpr const char* kVarSemente = "TOLV_KILL_SEMENTE";
+//! Rounds of an ordinary run, and the fewest: with less, every kill could
+//! miss the saves by chance.
+constexpr uint32_t kRodadas = 6;
+constexpr uint32_t kMaxRodadas = 10000;
+
+//! The number in environment variable `nome`, or `padrao` when it is not set
+//! or empty. Throws when it is not a number from `minimo` to `maximo`.
+uint32_t NumeroDoAmbiente(const char* nome, uint32_t minimo, uint32_t maximo, uint32_t padrao) {
+    const char* valor = std::getenv(nome);
+    if (!valor || !*valor) return padrao;
+    const std::string_view texto(valor);
+    const char* const final_texto = texto.data() + texto.size();
+    uint32_t numero = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), final_texto, numero);
+    if (erro != std::errc() || fim != final_texto || numero < minimo || numero > maximo) {
+        throw std::invalid_argument(std::string(nome) + " must be a number from " + std::to_string(minimo) + " to " +
+                                    std::to_string(maximo) + ", not \"" + valor + "\"");
+    }
+    return numero;
+}
+
 //! The saver on this test's own engine root, so both share its locks.
 Gravador SalvadorDe(const DatabasePaths& p) {
     const std::string motor = std::filesystem::path(fw::data::fb::Environment::EmbeddedRoot()).parent_path().string();
@@ -34,20 +70,32 @@
 }
 
 TEST(FaultKill, SaveKilledMidwayLeavesAllOrNothingAndKeysStayUnique) {
+    const int rodadas = int(NumeroDoAmbiente(kVarRodadas, kRodadas, kMaxRodadas, kRodadas));
+    const uint32_t semente = NumeroDoAmbiente(kVarSemente, 0, UINT32_MAX, std::random_device{}());
+    const std::string repete = std::string("to repeat: ") + kVarSemente + "=" + std::to_string(semente) + " " +
+                               kVarRodadas + "=" + std::to_string(rodadas);
+    // Printed too: an exception or a run stopped from outside shows no trace.
+    std::cout << repete << std::endl;
+    SCOPED_TRACE(repete);
+
     testing::TestDatabases dbs;
     const int64_t orfas_antes = LeRetrato(dbs.Paths(), "falha.%").orfas;
-    std::mt19937 aleatorio(std::random_device{}());
+    std::mt19937 aleatorio(semente);
+    std::uniform_real_distribution<double> parte(0.0, 1.0);
     std::set<int64_t> confirmadas;  // keys the saver reported committed
     int mortes_durante_gravacao = 0;
-    constexpr int kRodadas = 6;
 
-    for (int rodada = 1; rodada <= kRodadas; ++rodada) {
-        SCOPED_TRACE("round " + std::to_string(rodada));
+    for (int rodada = 1; rodada <= rodadas; ++rodada) {
+        // When to kill, as a share of a save's time: it depends on the seed
+        // alone, not on how fast this machine saves.
+        const double momento = parte(aleatorio);
+        SCOPED_TRACE("round " + std::to_string(rodada) + " of " + std::to_string(rodadas) + ", kill at " +
+                     std::to_string(momento) + " of a save's time");
         std::vector<std::string> linhas;
         {
             Gravador g = SalvadorDe(dbs.Paths());
-            // The restarted program saves at least once; then a kill at a
-            // random moment, most often inside a save.
+            // The restarted program saves at least once; then a kill at
+            // `momento` of that save's time, most often inside a save.
             auto duracao = std::chrono::steady_clock::now();
             std::string l;
             while (!Comeca(l = g.Linha(), "saved ")) {
@@ -59,8 +107,7 @@
             const auto uma_gravacao = std::chrono::steady_clock::now() - duracao;
             ASSERT_TRUE(Comeca(l = g.Linha(), "begin ")) << l;
             linhas.push_back(l);
-            std::uniform_int_distribution<long> espera(0, std::chrono::duration_cast<std::chrono::microseconds>(uma_gravacao).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(espera(aleatorio)));
+            std::this_thread::sleep_for(uma_gravacao * momento);
             for (auto& r : g.Mata()) linhas.push_back(std::move(r));
         }
         for (const auto& l : linhas) {
